The in-use notice misleads users when reading the open sessions goes wrong. If the session list fails before its first session, the notice shows an empty list and tells the user to close "this application". If it fails later, the names gathered so far look like all of them. A session without a readable name gives a blank bullet.

A list that fails at the start should give the existing "not accessible" notice. One that breaks off later should say others may be open, and nameless sessions should get readable text. Failures while reading sessions should be reported, in HasNoSessions too.

ReportInUse treats a non-null sessions.p as proof that the sessions can be listed. With that pointer in hand it opens the list, and the loop runs while HasMore answers exactly S_OK. Any other answer ends the loop, so S_FALSE, which means the end, and a failure code such as RPC_E_DISCONNECTED, which means the server went away, lead to the same text. The loop's own comment accepts this, but the user is never told that the list is partial.

The GetNext branch has the same effect. A failure, or a success with a null pointer, clears session.p and breaks out of the loop, and nothing records that this happened. HasMore had just answered S_OK, so there was probably at least one more session that the notice now leaves out.

The worst case is a failure before the first name. Suppose HasMore returns RPC_E_DISCONNECTED, 0x80010108, on the first call. Today listed is empty, so listed.size() > 1 is false. The user reads that the database is being used by nothing at all, and is then told to close "this application". The header promises the notice that the database is not accessible when the sessions cannot be listed, and that text already stands in the else branch. It is simply not reached, because the choice is made before the enumerator has been asked anything.

A smaller defect sits in the naming. When GetName fails, or the client never called SetName, name.text stays empty. The empty string goes into listed and is written as an empty list item. It even counts as one of the names, so the sentence below may ask the user to close several applications while one of the bullets is blank.

The cause is that reading and writing are interleaved. The HTML grows while the enumerator is still being walked, so the kind of notice is fixed before the outcome of the walk is known. I therefore want to read first and write afterwards. A helper in the anonymous namespace, ReadHolders, walks the enumerator and returns a SessionHolders with the distinct names and a flag, complete, that is true only when the walk ended on S_FALSE. ReportInUse then decides from that result.

I considered keeping the loop and adding a boolean beside it, but html already holds the opening of the in-use text by then and would have to be thrown away on an early failure. Having ListSessions probe HasMore would not be enough either, because it says nothing about a failure on the second or third session. The header stays as it is, so the new type and function belong in this file's anonymous namespace, and no private member is needed.

The names move from std::set to a std::vector searched with std::find. The set only served to detect repeats and to count the distinct names while the HTML was written in enumeration order. Now that writing comes later, iterating a set would sort the names and change the order that users get. The vector keeps the order of first appearance, and the number of programs holding a database open is small enough that a linear search costs nothing that matters beside the calls to the server.

The in-use branch is taken when holders.complete is true or at least one name was read. A default SessionHolders has no names and complete false, so a missing server or a missing list falls into the else branch without a separate test. A failed first HasMore or a failed first GetNext gives the same state, and the user gets the advice to log out, reboot or repair, which fits a server that has stopped answering.

If the walk breaks off after some names, those names are still worth showing, because the user can close those programs. Take a list that yields "Editor" and then fails on the next HasMore. Today the notice has the single item "Editor" and says "this application", which suggests that closing it is enough. With the change the list has "Editor" and then "possibly others, whose names could not be read", and the sentence says "these applications" and "them". The word "possibly" matters, since a failed HasMore does not tell whether another session exists.

For a session without a name I keep one shared entry, as the present code does for the empty string, but show it as "a program that has given no name". Two nameless sessions may belong to one program or to two, and nothing here can tell them apart, so counting them separately would be a guess. A failed GetName does not stop the walk, because the session itself was obtained and the next one may answer normally. The names still go through EscapeHtmlText, while the two fixed phrases contain no character that needs escaping.

The failures should also leave a trace. ReadHolders reports a failing HasMore or GetNext with REPORT_HRESULT, uses E_POINTER when GetNext claims success without a session, as ListSessions does for a missing enumerator, and reports a failing GetName too. HasNoSessions has the same silence: a failure code from HasMore gives false, which is the safe answer, but nobody learns why, although the header says that a failure to list is reported. I keep the false and add the report.

The normal path must not change. For a walk that ends on S_FALSE with named sessions, the text is the same as today: "Editor" twice gives one item and "this application", while "Editor" and "Viewer" give two items and "these applications". A walk that ends properly without any session also keeps its present text. That is a different situation from a failed read: the sessions have really gone, and deciding what to say then is a separate question.

The callers need no change. The database hold asks HasNoSessions and calls ReportInUse when the answer is false, and the repair panel uses the same two calls. Both signatures and the meaning of the boolean are unaffected; what differs is the HTML in the failing and nameless cases and the additional reports.

Tests should pin down the failing cases with an enumerator that can be told when to fail, since a healthy server probably never produces them. A failure on the first HasMore and on the first GetNext should both end in the inaccessible state, with no names and complete false. A failure after one name should keep that name and leave complete false. With ordinary sessions, an unnamed one should give the readable phrase exactly once however many such sessions there are, and the order of the named ones should stay the order of enumeration.

@@ -1,13 +1,16 @@
 /*
  * Finds out whether any client has a session open on the database server, tells the user which
- * programs are in the way, and stops the server. Connect stands before the questions about
+ * programs are in the way, and stops the server. A call that fails while the sessions are read is
+ * reported and never taken for the end of the list. Connect stands before the questions about
  * sessions: it checks the folder, then creates the server object, which stays in curator for later
  * calls. ForceShutdown does not connect; it acts only on an object already held, so it has to
  * follow HasNoSessions or ReportInUse.
  */
 #include "admin/shared/CuratorAdminFace.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/COM/CoTaskString.h"
 #include "Common/HtmlEscape.h"
@@ -21,6 +24,11 @@
 
 // Every class context but the in-process handler: the running server, started when needed.
 constexpr DWORD kServerContext = 0x17;
+
+// What the notice lists for sessions whose name is empty or could not be read.
+constexpr char kNoName[] = "a program that has given no name";
+// The last item of a list that could not be read to its end.
+constexpr char kPossiblyOthers[] = "possibly others, whose names could not be read";
 
 // Whether the record names a folder that is there now (asked afresh, never from a cache) and
 // looks like a database: a server is never started on a folder of the user's, which it would
@@ -38,6 +46,44 @@
     REPORT_EXCEPTION(e);
   }
   return false;
+}
+
+// The programs that hold sessions, as far as the server could tell.
+struct SessionHolders {
+  // Each name once, in the order of the sessions; an empty text stands for all without a name.
+  std::vector<std::string> names;
+  // Whether the list was read to its end; false when sessions may be missing from names.
+  bool complete = false;
+};
+
+// Reads the sessions up to the end of the list or the first failure to go on, which is reported.
+SessionHolders ReadHolders(ISessionEnum* sessions) {
+  SessionHolders holders;
+  HRESULT hr = sessions->HasMore();
+  while (hr == S_OK) {
+    FaceQI<ISession> session;
+    hr = sessions->GetNext(&session.p);
+    if (FAILED(hr) || !session.p) {
+      session.p = nullptr;
+      if (SUCCEEDED(hr)) hr = E_POINTER;
+      break;
+    }
+    // A session that does not give its name is still a session, so the reading goes on.
+    CoTaskString name;
+    const HRESULT named = session->GetName(&name.taskMem);
+    if (SUCCEEDED(named)) {
+      name.AdoptTaskMem();
+    } else {
+      REPORT_HRESULT(named);
+    }
+    std::vector<std::string>& names = holders.names;
+    if (std::find(names.begin(), names.end(), name.text) == names.end())
+      names.push_back(name.text);
+    hr = sessions->HasMore();
+  }
+  if (FAILED(hr)) REPORT_HRESULT(hr);
+  holders.complete = hr == S_FALSE;
+  return holders;
 }
 
 }  // namespace
@@ -71,39 +117,37 @@
   if (!DatabaseFolderThere()) return true;
   if (!Connect()) return false;
   FaceQI<ISessionEnum> sessions = ListSessions();
+  if (!sessions.p) return false;
   // Only S_FALSE counts as no sessions. A failure code from HasMore, or a missing list, gives
   // false, so the caller does not take the database for free when the answer is unknown.
-  return sessions.p && sessions->HasMore() == S_FALSE;
+  const HRESULT more = sessions->HasMore();
+  if (FAILED(more)) REPORT_HRESULT(more);
+  return more == S_FALSE;
 }
 
 void CuratorAdminFace::ReportInUse(const std::string& action) {
   FaceQI<ISessionEnum> sessions;
   if (Connect()) sessions = ListSessions();
+  // Read before anything is written, since the outcome decides which notice is shown.
+  SessionHolders holders;
+  if (sessions.p) holders = ReadHolders(sessions.p);
   std::string html;
-  if (sessions.p) {
+  if (holders.complete || !holders.names.empty()) {
     html = "<p>The database is being used by:</p>\n<ul>";
-    // A program that holds several sessions is named once.
-    std::set<std::string> listed;
-    // Here only S_OK goes on, so a failure code ends the loop and the notice shows the names
-    // gathered so far.
-    while (sessions->HasMore() == S_OK) {
-      FaceQI<ISession> session;
-      if (FAILED(sessions->GetNext(&session.p)) || !session.p) {
-        session.p = nullptr;
-        break;
-      }
-      CoTaskString name;
-      if (SUCCEEDED(session->GetName(&name.taskMem))) name.AdoptTaskMem();
-      if (listed.insert(name.text).second) html += "<li>" + EscapeHtmlText(name.text) + "</li>\n";
+    for (const std::string& name : holders.names) {
+      html += "<li>" + (name.empty() ? std::string(kNoName) : EscapeHtmlText(name)) + "</li>\n";
     }
+    if (!holders.complete) html += std::string("<li>") + kPossiblyOthers + "</li>\n";
     // Counts distinct names, not sessions: two sessions of one program give one list item and
-    // "this application".
-    const char* them = listed.size() > 1 ? "these applications" : "this application";
-    const char* it = listed.size() > 1 ? "them" : "it";
+    // "this application". A list cut short may lack some, so it is spoken of as several.
+    const bool several = holders.names.size() > 1 || !holders.complete;
+    const char* them = several ? "these applications" : "this application";
+    const char* it = several ? "them" : "it";
     html += std::string("</ul>\n<p>You will not be able to ") + EscapeHtmlText(action) +
             " without closing " + them + ".  If you cannot find or close " + it +
             ", logging out or rebooting will force " + it + " to close.</p>";
   } else {
+    // No server, no list, or a list that failed before its first session.
     html =
         "<p>The database is not accessible right now;  the manager has likely failed and may be "
         "improperly installed.</p>\n<p>Since you will not be able to " +
